The instrument plate file tests repeat the same code in several places. Two tests fill in the plate-information dialog's user, incubation time and temperature, save to the database and close a dialog that stayed open, each with its own copy of those steps. Three tests spell out the same three checks that the window still holds the unsaved plate "Mine" with two samples. Please state each of these sequences once, so that a change to the dialog or to these checks is made in one place. Entered values, checks and the order of steps must stay as they are.

Two callbacks assigned to SavePlateDlg().Shown play the user in the plate-information dialog. Both set UserName, incubationhours, incubationmins and Temperature, click SaveToDBBtn, and then click CloseBtn if the dialog is still visible. The user name and the "0" minutes are identical in both. Only the hours, the temperature, the plate's name, a barcode and an optional screenshot differ. Whoever reads the second callback has to compare it with the first to find that out.

The other repetition is in the checks that a plate was kept. Three tests compare &w.Plate() with the pointer before, then PlateName with "Mine", then Count() with 2. These three lines express one idea, namely that the window still holds the very plate that the test started with. If a fourth property should one day belong to that idea, it has to be added three times, and a forgotten copy leaves one test weaker without any visible sign.

I split the dialog work into two helpers instead of one. The callback for the scanned plate grabs its screenshot after the fields are filled and before the save button is clicked. A single helper that fills and saves would need an extra callback parameter for that moment, which is harder to read than the duplication it removes. So FillUserAndIncubation sets the four fields, SaveToDBAndClose does the ending, and the screenshot code stays between the two calls.

The plate's name and barcode stay in the callbacks. They identify the plate that each test looks for afterwards, so they are worth seeing in the test itself. There is also a question of order: the scanned plate's callback sets DishName, then Barcode, then UserName. If the helper also took the name, Barcode would have to move before or after that whole group. With the name outside, the controls receive their texts in the same sequence as today, and I need not check whether any of them reacts to a change.

For the scanned plate, the present lines put "20" into incubationhours, "0" into incubationmins and "36.5" into Temperature. FillUserAndIncubation(d, "20", "36.5") makes the same calls with the same texts. For the plate saved after the answer Yes, the call is FillUserAndIncubation(d, "1", "37"), and the minutes are again "0". Hours and temperature are passed as strings because the controls are line edits and the tests type text into them. Converting from numbers would only raise a formatting question for "36.5".

The conditional close has to survive unchanged. TSavePlateDlg calls Shown from inside its modal loop, so a dialog that stayed open after a failed save would keep the test waiting. SaveToDBAndClose therefore clicks SaveToDBBtn first and tests isVisible() afterwards, as both callbacks do now. If the save closes the dialog, CloseBtn is not touched. If the save leaves it open, CloseBtn is clicked and the test goes on to its checks, which then report the failure.

The two dialog helpers are used by tests of different fixture classes, so they go next to OpenFromBrowser in the shared fixture code. ExpectMineKept goes into AcqPlateFilesTest instead, because the name "Mine" and the count of two belong to the tests of that class. I considered passing the name and the count as parameters, but the three callers would all pass the same two values, and the repetition would only move into the argument lists.

All three helpers are static. They work only on the dialog, the window and the pointer that they are given, and they use no fixture member. This matters for the callbacks, because both lambdas have an empty capture list, and a static member function can be called from them without capturing this. It also means that the helpers in the shared fixture need nothing from its template parameter, so no this-> qualification is required there.

The one difference a developer can notice is where a failed check is reported. When the kept plate is wrong, the failure now names a line in ExpectMineKept instead of a line in the test. Each of the three tests calls the helper once, so the name of the running test still identifies the call without doubt. The checks stay EXPECT_EQ and do not become ASSERT_EQ. If the pointer differs, the name and the count are therefore still compared, and whatever follows in the test still runs.

No new test is needed, since these tests are themselves the subject. What must remain is each check that goes beyond the common three: EXPECT_FALSE(w.Plate().Saved) after the cancelled question, the empty Boxes after Cancel in the browser, and the "colony" text in the message for the unreadable plate. I leave those in their tests, because they describe the particular case and not the kept plate in general. The screenshot step also keeps its own check that the picture was saved.

@@ -95,6 +95,21 @@
         FreeSelectColonyDlg();
         Base::TearDown();
     }
+    // Fills in the fields of the plate-information dialog that the tests only need to be valid: the
+    // user, the incubation time in whole hours and the temperature. The plate's name and barcode
+    // are left to the test.
+    static void FillUserAndIncubation(TSavePlateDlg& d, const QString& hours, const QString& temperature) {
+        d.UserName->setEditText("ann");
+        d.incubationhours->setText(hours);
+        d.incubationmins->setText("0");
+        d.Temperature->setText(temperature);
+    }
+    // Saves the plate to the database from the plate-information dialog.
+    static void SaveToDBAndClose(TSavePlateDlg& d) {
+        d.SaveToDBBtn->click();
+        // Closes the dialog if saving left it open, so that the test can go on.
+        if (d.isVisible()) d.CloseBtn->click();
+    }
     // OpenBtn, and in the browser the plate of the id opened.
     void OpenFromBrowser(int id) {
         // The callback acts as the user once the browser appears: it clears the selection, selects
@@ -118,6 +133,13 @@
 
 class AcqPlateFilesTest : public TPlateFilesFixture<AcqColonyScanTest> {
 protected:
+    // The window still holds the plate at the address before, which the test has opened as "Mine"
+    // with two samples.
+    static void ExpectMineKept(TAcqForm& w, const TPlate* before) {
+        EXPECT_EQ(&w.Plate(), before);
+        EXPECT_EQ(w.Plate().PlateName, "Mine");
+        EXPECT_EQ(w.Plate().Count(), 2);
+    }
     // A stored plate of three discs with its detection parameters.
     int Store(const QString& name, int halfFilterWidth, const QString& barcode = {}) {
         // The plate is a local object; what remains after the call is its row in the database,
@@ -147,9 +169,7 @@
     const TPlate* before = &w.Plate();
     OpenPlateDlg().Shown = [](TOpenPlateDlg& d) { d.CancelBtn->click(); };
     w.OpenBtn->click();
-    EXPECT_EQ(&w.Plate(), before);
-    EXPECT_EQ(w.Plate().PlateName, "Mine");
-    EXPECT_EQ(w.Plate().Count(), 2);
+    ExpectMineKept(w, before);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
 }
 
@@ -168,22 +188,15 @@
     Answer = mrCancel;
     OpenFromBrowser(id);
     EXPECT_EQ(Boxes, QStringList{"Plate \"Mine\" is not saved. Would you like to save it?"});
-    EXPECT_EQ(&w.Plate(), before);
-    EXPECT_EQ(w.Plate().PlateName, "Mine");
-    EXPECT_EQ(w.Plate().Count(), 2);
+    ExpectMineKept(w, before);
     EXPECT_FALSE(w.Plate().Saved);
 
     Answer = mrYes;
     // Yes leads into the save dialog, which this callback fills in and saves.
     SavePlateDlg().Shown = [](TSavePlateDlg& d) {
         d.DishName->setText("Mine");
-        d.UserName->setEditText("ann");
-        d.incubationhours->setText("1");
-        d.incubationmins->setText("0");
-        d.Temperature->setText("37");
-        d.SaveToDBBtn->click();
-        // Closes the dialog if saving left it open, so that the test can go on.
-        if (d.isVisible()) d.CloseBtn->click();
+        FillUserAndIncubation(d, "1", "37");
+        SaveToDBAndClose(d);
     };
     OpenFromBrowser(id);
     EXPECT_EQ(Cell("SELECT count(*) FROM plate WHERE name='Mine'"), "1") << "Yes saved the plate first";
@@ -230,9 +243,7 @@
     ASSERT_EQ(Boxes.size(), 1) << Boxes.join('|').toStdString();
     EXPECT_TRUE(Boxes[0].startsWith("The plate could not be opened: ")) << Boxes[0].toStdString();
     EXPECT_TRUE(Boxes[0].contains("colony")) << Boxes[0].toStdString();
-    EXPECT_EQ(&w.Plate(), before);
-    EXPECT_EQ(w.Plate().PlateName, "Mine");
-    EXPECT_EQ(w.Plate().Count(), 2);
+    ExpectMineKept(w, before);
 }
 
 // A known barcode replaces the name, barcode and experiment of the current plate but leaves its
@@ -322,18 +333,13 @@
     SavePlateDlg().Shown = [](TSavePlateDlg& d) {
         d.DishName->setText("Scanned 1");
         d.Barcode->setText("SC-1");
-        d.UserName->setEditText("ann");
-        d.incubationhours->setText("20");
-        d.incubationmins->setText("0");
-        d.Temperature->setText("36.5");
+        FillUserAndIncubation(d, "20", "36.5");
         const QString folder = qEnvironmentVariable("ZENTREL_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QApplication::processEvents();
             EXPECT_TRUE(d.grab().save(QDir(folder).filePath("plate-info-dialog.png")));
         }
-        d.SaveToDBBtn->click();
-        // Closes the dialog if saving left it open.
-        if (d.isVisible()) d.CloseBtn->click();
+        SaveToDBAndClose(d);
     };
     w.SaveBtn->click();
     EXPECT_TRUE(w.Plate().Saved);
